The drawn positions in the solver tests are each solved in one orientation, so a fault that shows only when a line runs the other way, or when fours are met in another order, can slip past cases whose answers are known. Each drawn position should also be solved mirrored left to right, mirrored top to bottom and turned half way round, with the same result and winning first move expected at the matching cell. The comparison with the leaf threat search should cover the same orientations. A failure must say which orientation it came from.

SolvesTheDrawnPositions takes each entry of cases(), builds its board with text_board from c.rows exactly as written, and solves it twice with one solver. The result, the first move and the replayed line are all checked, but for a single orientation of the drawing. FindsTheWinTheLeafThreatSearchMisses has the same limit, because it uses CORNER_FOURS as it stands and names its two latest stones by fixed coordinates.

That matters because the solver works on line codes, and these are not symmetric. The negative and the positive side of a cell have different digit weights, and the two diagonals are separate directions. A wrong table entry or a wrong step could therefore spoil a four that is closed on the right while the same four closed on the left is handled well. A drawing that shows just one of the two says nothing about the other.

The order of the search is the second reason. In CORNER_FOURS the row through the mark is "..oxxx*........", so black has two fours there, at (6,7) and at (7,7), and only the first one wins. On a board 15 wide these are cells 111 and 112. Mirrored left to right, the row reads "........*xxxo..", and the winning cell becomes (8,7), which is 113, while the useless four stays at 112. If the solver tries cells in increasing order, which is probable but not something I rely on, the present drawing meets the winning four first and the mirrored one meets it second.

The random comparison already covers many orientations, so I considered leaving the matter to it. However, it rarely produces the special shapes that the drawings exist for, such as a block that is forbidden to Black or a forbidden four that becomes legal later. Those have known answers in the table, and mirroring them costs no new analysis.

The rules of the game do not distinguish left from right or top from bottom. A win stays a win and a proven failure stays a failure, so expected can be reused unchanged for each orientation. Nothing in VcfCase needs a second expected value.

The alternative would be to write the mirrored rows into the table by hand. That would make the table four times as long, and a slip in one row would look like a solver fault. I prefer to derive the rows from the drawing. A small View record holds a name and two flags, flip_x and flip_y, and viewed_rows reverses the characters of each row, the order of the rows, or both. The '*' is a character like any other, so it moves with its cell, and board.mark(0) already gives the right expected cell without any coordinate arithmetic.

I leave quarter turns out on purpose. They would swap width and height, and some drawings are only four rows high, so the turned board would be four cells wide. MIN_BOARD_SIDE is 5, and a test of the solver should not start to depend on how the geometry copes with such a narrow board. The two mirrors and their combination keep both dimensions. They still reverse the rows and columns, and each mirror by itself exchanges the two diagonals.

The check of the first move needs some thought, since it is only fair if the marked move is the only winning one. Were there a second winning move, another search order could choose it legitimately, and the test would fail without a fault. The comment on rows already defines '*' as the one winning first move, and the drawings agree with it. In CORNER_FOURS, for example, black's (7,7) is answered at (6,7), which leaves black without another four. I extend that comment so that whoever draws the next case knows why uniqueness is required.

The cases that end as UNKNOWN carry over as well. With a budget of 1, CORNER_FOURS still needs two fours for its win, whichever way it faces. The drawing without a win offers black both (6,7) and (7,7), and both have to be tried before the failure is proven. One allowed four is too few in either order.

I keep one solver per case and let all four orientations share it, with two rounds in each, so every case now has eight solves. The mirrored boards have hash keys of their own, so a failure stored for one orientation must not affect another. Sharing the solver tests that too, whereas a new solver for each orientation would hide a wrongly applied entry. The comment beside new_solver() has to say this, because it speaks only of the second round today.

For the comparison with the threat search, the latest stones have to move together with the drawing. The helper viewed_cell maps a drawn coordinate to its cell in the chosen orientation. On the 15 by 15 board, black's (12,13) becomes (2,13) when mirrored left to right, (12,1) when mirrored top to bottom and (2,1) when turned half way round. At present the test passes (12,13) and (13,13) directly, which would name empty cells on a mirrored board.

An empty cell there would be a quiet mistake, because threat_search would then probably answer false for the wrong reason. I therefore assert that own holds a black stone and last a white one before the search is called. This also ties viewed_cell to viewed_rows, since the assertions fail if the two helpers ever mirror differently. The distances on the board are the same in every orientation, so the leaf search should still miss the win and the solver should still find it within 1000 fours.

Some comments give coordinates, among them the walk through the case where a block frees a four and the remark about white's (6,7) in expect_line_wins. They remain correct for the drawing as written but not for its mirrored forms, so both have to say which one they mean. The replay itself needs no change. It reads the cells from solver->line and counts fives from the stones in all four directions.

When a check fails, the case name alone no longer identifies the board. A SCOPED_TRACE with the view's name inside the new loop adds the orientation to the message, next to the case name and the round. The first orientation is the drawing as it stands, so everything tested today is still tested, and a failure limited to one of the other three points directly to a dependence on direction or order.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver that looks for a win by continuous fours over the whole board: on drawn cases
- * with known results, against the threat search on one board, and on random boards against a slow
- * solver written here. Solves go through solve_and_check_restored, which also holds the count of
+ * with known results, against the threat search on one drawing, and on random boards against a slow
+ * solver written here. The drawings are solved as they stand and mirrored, see VIEWS.
+ * Solves go through solve_and_check_restored, which also holds the count of
  * fours to the budget. In the drawn and random tests a reported win is replayed from the solver's
  * line, which is read right after the solve that made it. Fives are counted from the stones by
  * is_five_at, independently of the solver, while forbidden points come from is_forbidden.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -127,8 +129,8 @@
     }
     if (!five) {
         // Without a five, the line must end in a white four in Renju with exactly one five point,
-        // and black may not play there. In the drawn case white's (6,7) leaves just (7,7), where
-        // black would make six.
+        // and black may not play there. In the drawn case, before any mirroring, white's (6,7)
+        // leaves just (7,7), where black would make six.
         EXPECT_TRUE(rule == RULE_RENJU && attacker == WHITE) << "the line ends without a five";
         const std::vector<CellIndex> blocks = five_points(pos, rule, WHITE);
         ASSERT_EQ(blocks.size(), 1u);
@@ -142,7 +144,9 @@
 struct VcfCase {
     const char* name;
     Rule rule;
-    std::vector<std::string> rows;  // '*' marks the one winning first move
+    // '*' marks the one winning first move. It must be the only one, because a mirrored board may
+    // lead the solver to the fours in another order.
+    std::vector<std::string> rows;
     int attacker;
     VcfResult expected;
     uint32_t budget = 100000;
@@ -156,6 +160,37 @@
     return rows;
 }
 
+// A way to look at a drawing. The rules know no left or right, so the known result holds in every
+// view. Quarter turns are left out: they would swap width and height, and some drawings are only
+// four rows high.
+struct View {
+    const char* name;
+    bool flip_x;
+    bool flip_y;
+};
+
+constexpr View VIEWS[] = {
+    {"as drawn", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"turned half way round", true, true},
+};
+
+// The drawing in the view; a mark moves with its cell.
+std::vector<std::string> viewed_rows(std::vector<std::string> rows, const View& view) {
+    if (view.flip_x) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (view.flip_y) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the drawn cell (x,y) lies in the view.
+CellIndex viewed_cell(const Position& pos, const View& view, int x, int y) {
+    return cell_index(pos, view.flip_x ? pos.geo->width - 1 - x : x, view.flip_y ? pos.geo->height - 1 - y : y);
+}
+
+// Coordinates here and in the table are those of the drawing as written, not of its mirrored views.
 // The case where a block frees a four runs like this. Black's (1,4) fills rows 3 to 6 of column 1,
 // and white must block at (1,7). Row 7 now has black on 2, 4 and 6 with white on 1, so (3,7) makes
 // one four instead of two and is legal. White blocks at (5,7), and (3,8) then gives rows 7 to 10
@@ -281,43 +316,54 @@
     for (const VcfCase& c : cases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a solver of its own, so the second round can meet what the first one
-        // stored but nothing from other cases.
+        // stored but nothing from other cases. The views share it: a failure stored for one of
+        // them must not be applied to another.
         auto solver = new_solver();
-        // Twice: the second solve may meet the failures the first one stored.
-        for (int round = 0; round < 2; ++round) {
-            TextBoard board = text_board(c.rule, c.rows, c.attacker);
-            Position& pos = *board;
-            const VcfOutcome outcome = solve_and_check_restored(pos, *solver, c.rule, c.attacker, c.budget);
-            EXPECT_EQ(outcome.result, c.expected) << "round " << round;
-            if (outcome.result != VcfResult::WIN) {
-                EXPECT_EQ(outcome.move, NO_MOVE);
-                continue;
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            // Twice: the second solve may meet the failures the first one stored.
+            for (int round = 0; round < 2; ++round) {
+                TextBoard board = text_board(c.rule, viewed_rows(c.rows, view), c.attacker);
+                Position& pos = *board;
+                const VcfOutcome outcome = solve_and_check_restored(pos, *solver, c.rule, c.attacker, c.budget);
+                EXPECT_EQ(outcome.result, c.expected) << "round " << round;
+                if (outcome.result != VcfResult::WIN) {
+                    EXPECT_EQ(outcome.move, NO_MOVE);
+                    continue;
+                }
+                EXPECT_EQ(outcome.move, solver->line.moves[0]);
+                // A win drawn without a '*' may start with any move, as long as the replay below
+                // accepts its line. Names are compared instead of indexes so that a failure prints
+                // readable cells.
+                if (!board.marks.empty()) {
+                    EXPECT_EQ(cell_name(pos, outcome.move), cell_name(pos, board.mark(0)));
+                }
+                expect_line_wins(pos, solver->line, c.rule, c.attacker);
             }
-            EXPECT_EQ(outcome.move, solver->line.moves[0]);
-            // A win drawn without a '*' may start with any move, as long as the replay below
-            // accepts its line. Names are compared instead of indexes so that a failure prints
-            // readable cells.
-            if (!board.marks.empty()) {
-                EXPECT_EQ(cell_name(pos, outcome.move), cell_name(pos, board.mark(0)));
-            }
-            expect_line_wins(pos, solver->line, c.rule, c.attacker);
         }
     }
 }
 
 TEST(VcfSolver, FindsTheWinTheLeafThreatSearchMisses) {
-    TextBoard board = text_board(RULE_FREESTYLE, CORNER_FOURS);
-    Position& pos = *board;
-    // The latest stones are the far pair in the bottom-right corner.
     SearchLimits limits;
     start_turn_clock(limits, UNREACHED_BUDGET_MS);
-    ThreatClock clock;
-    EXPECT_FALSE(
-        threat_search<RULE_FREESTYLE>(pos, clock, limits, cell_index(pos, 12, 13), cell_index(pos, 13, 13), BLACK));
-    // The solver is given no latest stones, just the attacker, so the distance of the corner from
-    // the last pair does not matter to it.
     auto solver = new_solver();
-    EXPECT_EQ(solve_and_check_restored(pos, *solver, RULE_FREESTYLE, BLACK, 1000).result, VcfResult::WIN);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        TextBoard board = text_board(RULE_FREESTYLE, viewed_rows(CORNER_FOURS, view));
+        Position& pos = *board;
+        // The latest stones are the far pair, drawn in the bottom-right corner. On empty cells the
+        // threat search could miss the win for the wrong reason.
+        const CellIndex own = viewed_cell(pos, view, 12, 13);
+        const CellIndex last = viewed_cell(pos, view, 13, 13);
+        ASSERT_EQ(pos.cells[own].stone, BLACK);
+        ASSERT_EQ(pos.cells[last].stone, WHITE);
+        ThreatClock clock;
+        EXPECT_FALSE(threat_search<RULE_FREESTYLE>(pos, clock, limits, own, last, BLACK));
+        // The solver is given no latest stones, just the attacker, so the distance of the corner
+        // from the last pair does not matter to it.
+        EXPECT_EQ(solve_and_check_restored(pos, *solver, RULE_FREESTYLE, BLACK, 1000).result, VcfResult::WIN);
+    }
 }
 
 // A slow solver for comparison: every empty cell is tried, fives are counted
